When an end-to-end script gives up waiting for the screen to reach some state, screen_grab leaves it with only a digest, a colour count and one pixel. None of these shows a person what was on the screen, and running a second tool afterwards captures a later moment. Let screen_grab take an optional file path after X Y W H and save the rectangle it has just read there as a PPM picture, so that the printed line and the picture describe the same sample. If the file cannot be written, say why and exit with 1 without printing the result line. Calls with four arguments must behave as they do today.

Today the program accepts exactly four arguments: the test is `argc != 5`, and anything else prints the usage line and returns 2. When it succeeds, it prints the digest, the number of distinct colours and the top-left pixel, then disconnects and returns 0. That is enough for a script that compares one sample with the next. It does not help whoever has to find out why the expected picture never came, because a digest cannot be turned back into an image.

A script could run ImageMagick's `import` after the failure, but the opening comment says that this takes a good part of a second on a busy machine. By then the screen may have moved on, and the saved image need not match the digest that the script has just judged. The pixels are already in memory when the result line is printed, so the sound place to save them is the same run, from the same `data`.

I add the path as an optional fifth argument instead of writing a separate program, which would have to take its own sample and would bring the mismatch back. I also prefer a positional argument to a named option, since the program has no option parsing and one trailing path does not justify any. The four numbers keep their positions, so `argc` is either 5 or 6.

The format is binary PPM. It needs a short text header followed by three bytes per pixel, so no image library has to be linked, and common image tools can read it. The only conversion is the byte order. The expression for `first` shows that red is at `data[2]`, green at `data[1]` and blue at `data[0]`, with four bytes to a pixel, whereas PPM wants red first and has no fourth byte. I convert one row at a time into a small buffer, so a large rectangle does not need a second full copy in memory.

Take a rectangle of one pixel whose four bytes are 30 20 10 00 in hexadecimal. The result line ends in `1 102030` both before and after the change. With a path given, the new file holds the 11 header bytes `P6`, `1 1` and `255`, each followed by a newline, and then the bytes 10 20 30, which makes 14 bytes in total. For `screen_grab 0 0 800 600 out.ppm`, the present code prints the usage line and returns 2. The new code writes a 15-byte header and 1,440,000 bytes of pixels, then prints the usual line.

Failure needs some care, because a truncated picture that passes for a good one would mislead the reader. Opening the file can fail, and so can the header, any row and the final `fclose`, which is where a full disk may first show up when the output is buffered. The helper returns the `errno` of the first step that fails, or 0. It closes the file in every case once it has been opened, and a later error from `fclose` does not replace an earlier one.

I write the file before printing. If the save fails, the program names the path and the reason on stderr, disconnects and returns 1, with nothing on stdout. A script that reads the line therefore never takes a failed save for a complete success. A partly written file may stay behind after such a failure. I do not delete it, because the path comes from the caller and might name something other than a regular file. An existing file at the path is overwritten, which suits a script that keeps only its latest sample.

With four arguments the new branch is skipped, so the output and the exit status stay as they are. The visible differences are the extra form of the call and the usage text, which now mentions `[FILE.ppm]`. A script that relied on five arguments being refused would notice, but that seems unlikely. The opening comment has to describe the new argument too, since it is where the program's interface is documented.

A test should save a small rectangle with more than one column and row in known, asymmetric colours, and compare the file's header, size and first pixel with the printed line. That would catch swapped red and blue as well as rows in the wrong order. A second case should pass a path in a directory that does not exist, and expect exit status 1 and empty stdout. A third should check that six or more arguments still return 2.

@@ -1,21 +1,54 @@
 // SPDX-License-Identifier: MIT
-// screen_grab X Y W H: reads the rectangle of the X screen's root window and prints
-// "<digest> <distinct colours> <RRGGBB of its top-left pixel>". The end-to-end scripts sample the
+// screen_grab X Y W H [FILE.ppm]: reads the rectangle of the X screen's root window and prints
+// "<digest> <distinct colours> <RRGGBB of its top-left pixel>". Given FILE.ppm, it first writes
+// that same picture there as a binary PPM, replacing what the file held, so that a failed wait can
+// leave its picture behind; if the file cannot be written, it prints no such line and exits with 1.
+// The end-to-end scripts sample the
 // screen many times while they wait for a picture to change and settle; ImageMagick's `import`
 // takes a good part of a second for each sample on a busy machine, this a few milliseconds.
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
+
+// Writes w x h pixels of 32 bits, blue first, as a binary PPM, which wants red first.
+// Returns 0, or the errno of the first step that failed.
+static int writePpm(const char *path, const std::uint8_t *data, int w, int h)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return errno;
+    int failure = 0;
+    if (std::fprintf(file, "P6\n%d %d\n255\n", w, h) < 0)
+        failure = errno;
+    std::vector<std::uint8_t> row(std::size_t(w) * 3);
+    for (int line = 0; failure == 0 && line < h; ++line) {
+        std::uint8_t *out = row.data();
+        for (int column = 0; column < w; ++column, data += 4) {
+            *out++ = data[2];
+            *out++ = data[1];
+            *out++ = data[0];
+        }
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size())
+            failure = errno;
+    }
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: screen_grab X Y W H\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: screen_grab X Y W H [FILE.ppm]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -69,6 +102,15 @@
     }
     const std::uint32_t first
         = std::uint32_t(data[2]) << 16 | std::uint32_t(data[1]) << 8 | data[0];
+    if (argc == 6) {
+        const int failure = writePpm(argv[5], data, w, h);
+        if (failure != 0) {
+            std::fprintf(stderr, "screen_grab: cannot write %s: %s\n", argv[5],
+                         std::strerror(failure));
+            xcb_disconnect(connection);
+            return 1;
+        }
+    }
     std::printf("%016llx %zu %06X\n", static_cast<unsigned long long>(digest), colours.size(),
                 first);
     xcb_disconnect(connection);
